VirtualKeyboard already joins a long message that the editor sends in pieces, but it treats a buffer that holds several SysEx messages back to back as one message. The simulator is then handed their bytes run together. If such a buffer ends in the middle of a message, the finished ones before it are held back too, and they can be lost. Each message should reach the simulator separately and in order, and an unfinished tail should wait for its remaining bytes. A zero-length buffer with nothing unfinished before it should not keep waitIdle waiting.

The output listener treats long output as if a buffer never held more than one message. It puts the bytes into the port's `pending` buffer and looks only at the last byte. If that byte is F7, the whole of `pending` goes into `m_inbound` as one entry. Nothing checks whether another message ended earlier in the buffer, although a sender may well put several complete SysEx messages into one long buffer, and the driver passes on exactly the bytes it was given.

Take the bytes F0 43 20 F7 F0 43 30 F7 in one buffer. Today the last byte is F7, so `m_inbound` gets a single entry of eight bytes. `receive()` is meant to take one complete message per call, so it probably reports this entry as malformed instead of handling two messages. With the change, the same buffer gives two entries of four bytes, F0 43 20 F7 and then F0 43 30 F7, and `pending` ends up empty.

The case with an unfinished tail is worse. If the buffer is F0 43 20 F7 F0 43, the last byte is 43, so nothing is queued and the finished first message stays in `pending`. If 30 F7 follows, all eight bytes go out as one entry. If the next piece starts with F0 instead, it overwrites `pending`, and the finished message disappears without a trace. With the change, F0 43 20 F7 is queued at once and only F0 43 remains. The piece 30 F7 then completes F0 43 30 F7, while a piece starting with F0 discards only the unfinished tail.

I put the splitting in a small helper, `takeFinished`, which removes the finished messages from the front of `pending` and returns them in order. It works on the joined buffer and not on the incoming piece, because the end of one message and the start of the next can arrive in a continuation. With F0 43 pending and F7 F0 43 20 F7 arriving, the messages are F0 43 F7 and F0 43 20 F7, and the first of them exists only after the append.

I split only where F7 is directly followed by F0, not at every F7. The simulator is there to check what the editor sends, so a faulty message should reach it as it was sent. F0 43 F7 12 F7 is one entry today and stays one entry, because 12 follows the inner F7. Splitting at every F7 would turn it into a short message and a stray fragment, which could hide the mistake. An F0 in the middle of a message without an F7 before it does not split anything either, so that fault also arrives intact.

Splitting inside the simulator would be the alternative, but its interface takes one complete message per call, and gathering the pieces is already the listener's job. The listener runs on the editor's sending thread under `m_mutex`, so the extra work has to stay small. It is a search for two bytes and a few copies, which I consider acceptable there.

The `m_assembling` entry needs care, because `waitIdle` requires that map to be empty. I erase the entry whenever `pending` is empty after the finished messages are taken. If a tail remains, the entry stays and `waitIdle` keeps waiting for it, which is right because that message is still incomplete. This also covers a zero-length long buffer with nothing pending: today it creates an empty entry that stays in the map, and with the change the entry is erased at once. An unfinished message already in `pending` is not affected by such a buffer.

A test should send two messages in one buffer and expect two received entries in the same order. It should also send a finished message with an unfinished tail, complete the tail in a second piece, and check both messages after `waitIdle`. A third case should send a new F0 piece after such a tail and expect the finished message to survive. Finally, F0 43 F7 12 F7 should still arrive as one entry, so that the split does not become more eager later.

@@ -4,7 +4,8 @@
  * m_wake. run() feeds queued messages and actions to the simulator, turns the results into timed
  * entries in m_outbound through schedule(), injects the entries that are due, and sends Active
  * Sensing. waitIdle() waits on m_idle, notified after each pass, until the queues are empty and
- * the thread is not busy.
+ * the thread is not busy. Long output may come as pieces of one message or as several messages in
+ * one buffer; the callbacks queue each message by itself, in the order sent.
  */
 #include "tools/simulator/virtualkeyboard.h"
 
@@ -20,6 +21,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the finished messages off the front of the bytes gathered on a port and returns them in
+// order; the start of an unfinished one is left in pending. Messages part only where an F7 is
+// followed by an F0: an F7 or F0 anywhere else is a fault of the sender, which the simulator
+// has to see as it was sent.
+QList<QByteArray> takeFinished(QByteArray &pending)
+{
+    const QByteArray boundary("\xF7\xF0", 2);
+    QList<QByteArray> finished;
+    for (auto at = pending.indexOf(boundary); at >= 0; at = pending.indexOf(boundary)) {
+        // The F7 belongs to the message before it, the F0 to the one after.
+        finished.append(pending.left(at + 1));
+        pending.remove(0, at + 1);
+    }
+    if (pending.endsWith(char(0xF7))) {
+        finished.append(pending);
+        pending.clear();
+    }
+    return finished;
 }
 
 } // namespace
@@ -33,7 +54,8 @@
             portName(k), [this, k](const QString &, const VirtualMidiDriver::CapturedMessage &m) {
                 // On the editor's sending thread: gather and hand over only.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Short messages come whole; long ones may come in pieces.
+                // Short messages come whole; long ones may come in pieces, or several of them
+                // in one buffer.
                 if (!m.isLong) {
                     m_inbound.emplace_back(k, m.bytes);
                 } else {
@@ -44,12 +66,14 @@
                         pending = m.bytes;
                     else
                         pending.append(m.bytes);
-                    // Only a message ending in F7 is handed on. Its buffer is erased so that
-                    // waitIdle sees nothing pending.
-                    if (pending.endsWith(char(0xF7))) {
-                        m_inbound.emplace_back(k, pending);
+                    // Only messages ending in F7 are handed on, each by itself. What follows the
+                    // last of them waits for its next piece.
+                    const QList<QByteArray> finished = takeFinished(pending);
+                    for (const QByteArray &message : finished)
+                        m_inbound.emplace_back(k, message);
+                    // An empty buffer is erased so that waitIdle sees nothing pending.
+                    if (pending.isEmpty())
                         m_assembling.erase(k);
-                    }
                 }
                 m_wake.notify_all();
             });
@@ -103,7 +127,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Also requires that no long message is half assembled.
+        // Also requires that no long message is half assembled, be it one begun behind a finished
+        // one in the same buffer.
         const bool idle = m_idle.wait_until(lock, deadline, [this] {
             return m_inbound.empty() && m_actions.empty() && m_outbound.empty() && !m_busy
                    && m_assembling.empty();
